The screenshot run always writes its PNGs to the screenshots folder in the build tree, so a second run overwrites the first one's pictures. Comparing the views before and after a change means copying files away by hand. Let whoever runs it name another folder through the ORVANE_SCREENSHOT_DIR environment variable. Runs without the variable must keep using today's folder.

The test builds its output path in one expression: `ORVANE_BINARY_DIR` plus `/screenshots`. The pictures are meant for a person to look at, and the most useful look is usually a comparison of the same view before and after a change. With a fixed path and fixed file names, the second run replaces the first one's pictures. Nothing in the test lets the person running it choose another place, so the only way round is to copy the folder away between runs.

An environment variable suits this best. The tests run under googletest, so a command-line switch would need support outside this test, whereas a variable can be read right where the path is settled. A timestamped folder per run would also avoid overwriting, but it would fill the build tree and move the pictures away from the place people already know. With a variable, the default stays where it is and only someone who asks for another folder gets one.

I put the choice into a small function, `pictureFolder`, that takes the chosen text as an argument instead of reading the environment itself. The big test passes it `qEnvironmentVariable("ORVANE_SCREENSHOT_DIR")`. The rules can then be checked with plain strings, without setting and restoring variables in the test process, and the check gives the same result even when the person running the tests has the variable set. An unset variable and an empty one both arrive as an empty string, and both mean the default.

Relative paths need a decision. If they were resolved against the working directory, the same value would land in different places depending on whether the test binary is started by hand or by a test runner. I resolve them against the build folder instead. Take a build folder of `/work/build`. At present the path is `/work/build/screenshots` whatever the environment says. With the new function, an empty value still gives `/work/build/screenshots`, `before` gives `/work/build/before`, and `/tmp/pictures` is used as it stands. The folder need not exist beforehand, because `mkpath` already creates missing folders and accepts existing ones. A chosen folder may well be one that cannot be created, though, and a bare failed `ASSERT_TRUE` would not say which path was tried, so the assertion should name it.

A separate short test should pin down the three outcomes: the default for an empty value, a relative name placed in the build folder, and an absolute path left alone. It needs neither the main window nor the fixture, so a plain `TEST` is enough. I compare `std::string` values there so that a failure prints readable paths. The comment above the screenshot test says the pictures go into `<build>/screenshots`; that stops being the whole truth, so it has to mention the variable as well. The folder is still settled before the first picture is taken, and the views and their checks are not affected.

@@ -20,8 +20,30 @@
 
 using GeneratorScreenshots = EditorPanelRun;
 
+// Where the pictures go: <build>/screenshots unless another folder is chosen. A relative choice
+// lies in the build folder, so it does not depend on where the tests are started from.
+QString pictureFolder(const QString &chosen)
+{
+    const QString build = QStringLiteral(ORVANE_BINARY_DIR);
+    if (chosen.isEmpty())
+        return build + "/screenshots";
+    if (QDir::isAbsolutePath(chosen))
+        return chosen;
+    return build + "/" + chosen;
+}
+
+TEST(ScreenshotFolder, LiesInTheBuildFolderUnlessAnAbsoluteOneIsChosen)
+{
+    const std::string build = ORVANE_BINARY_DIR;
+    EXPECT_EQ(pictureFolder("").toStdString(), build + "/screenshots");
+    EXPECT_EQ(pictureFolder("before").toStdString(), build + "/before");
+    EXPECT_EQ(pictureFolder("/tmp/pictures").toStdString(), "/tmp/pictures");
+}
+
 // The morpher view in a 1920 x 1080 main window, the patch maker and the X-Y pad window, saved
-// for a look into <build>/screenshots. Under a real display the whole screen is saved too.
+// for a look into <build>/screenshots, or into the folder that the environment variable
+// ORVANE_SCREENSHOT_DIR names, so that the pictures of two runs can be compared. Under a real
+// display the whole screen is saved too.
 TEST_F(GeneratorScreenshots, MorpherPatchMakerAndPadWindow)
 {
     offerSynth("Test Synth");
@@ -34,9 +56,9 @@
     window.move(0, 0);
     window.show();
     showPanel();
-    const QString folder = QStringLiteral(ORVANE_BINARY_DIR) + "/screenshots";
+    const QString folder = pictureFolder(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"));
     // QPixmap::save creates no folders; mkpath also succeeds where the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     const auto screen = [&](const QString &name) {
         QApplication::processEvents();
         // On other platforms, such as offscreen, the call only handles the pending events.
